The chat handlers in DevelopmentChatBindingService each spell out the same protocol details for themselves. The binding header name and its comparison are written separately in bind, refresh and the guarded routes. The stale-binding refusal is written twice, and so is the plain 401 of the lock routes. A correction to one copy can miss another, and it is hard to see where the routes differ on purpose. Rewrite this part so that each of these rules is stated once and the handlers read as decisions. Statuses, bodies, counters and the order of checks must stay exactly as they are.

The three handlers that deal with a binding all ask the same question: does this request carry the value I expect in X-Velarin-Chat-Binding? At present bind, refresh and guarded each answer it with their own call to request.header and their own comparison. The header name is therefore a string literal in three places. If one of them were misspelled, the code would still compile, and that one handler would compare against a header that the client never sends.

The refusals have the same problem. The 403 with code chat_binding_mismatch and its Russian message is written out in refresh and again in guarded. The plain 401 body is written out in lockStatus and again in lock. This service stands in for a real one in tests, so two copies that drift apart would probably show up as a confusing client failure rather than as an obvious fault here.

The repetition also hides a deliberate difference. In refresh the condition starts with !held ||, while in guarded it starts with held &&. That is two tokens of difference in otherwise identical lines, yet it decides whether a token that never bound is refused or let through. I want that distinction to be visible in the code itself and not only in the comment above it.

The comparison really has three outcomes, not two: there is nothing to compare with, the header equals the expected value, or it does not. I model this as a small enum, BindingMatch, with Unset, Same and Differs, and a function matchBinding that takes the request and an optional expected value. A function returning bool would have to choose a meaning for the missing binding, and either choice would be wrong for one of the two handlers.

With that in place, refresh refuses anything other than Same, and guarded refuses only Differs. Take a token that holds "b1" and sends a request with the header "b2". Today both conditions are true and both handlers answer 403. With the enum the result is Differs, so both still refuse. If the header is absent, the empty optional does not equal "b1", and the result is again Differs.

For a token without a binding, held is empty. Today refresh takes the !held branch and answers 403, while guarded skips its branch and returns the scripted response. In the new form matchBinding returns Unset, which is not Same, so refresh refuses. It is also not Differs, so guarded returns the response. The mismatch counter is raised in guarded only inside the refusing branch, exactly as now.

Bind fits the same function if the value from the body becomes the expected one. I move the reading of the body into requestedBinding, which returns an empty optional when no usable text is present. Malformed JSON, a missing field, a number in place of a string and an empty string all end up there, because the conversion chain turns each of them into an empty byte array today.

The empty case needs care. With the body {"binding":""} and an empty header sent along, the two values are equal, so the present code has a separate isEmpty check in front of the comparison. In the new form requestedBinding returns nothing for that body, matchBinding reports Unset, and bind answers 400 with invalid_binding. With {"binding":"b1"} and a header of "b1" the result is Same, and "b1" is stored for the token as before.

The switch over bindAnswer is the other part of bind that obscures the decision. It mixes three canned answers into the middle of the real checks. I move it to a function, scriptedBindAnswer, that returns an optional Response and is empty for Accept. I pass it the enum value and bindRefusal, both of which are public, so it needs no access to the object's private state. The switch keeps its four cases without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The order inside bind matters more than its shape. The token check comes first, then the scripted answer, then the unlock check, then the binding itself. With NotFound selected, a request with an unknown token gets 401 and not 404, and a known one gets 404 even if its account is still locked. I keep each step where it is, and the bind counter still rises only after a binding is stored.

For the answers I give each refusal its own function next to chatError, so a handler says bindingMismatch or chatsLocked instead of repeating status, code and text. The two 401 shapes deserve special attention: chat routes nest code and message under "error", while the lock routes send a plain string. I keep two functions, unauthorized and lockUnauthorized, and do not unify them, because a client may parse the two shapes differently. The JSON text of the lock status and of the nested errors goes through one compact writer.

The shared replies helpers already offer answer and failure, and failure(401, "unauthorized") describes the same object as the plain lock refusal. I do not switch to them here. Their output is probably the same text, but that would still have to be checked byte by byte, and the point of this work is that nothing on the wire moves. The literal body stays as it is, just in one place.

I considered going further and resolving the token and the account once, in front of all handlers. That would require different signatures for the private member functions, which are declared in the class header, and it would pull more files into a rewrite that can stay inside one. Free functions in the unnamed namespace are enough, because what they need is the request, an optional value and the public switches. Tests that call binding, onChat and onCalls keep the same interface.

Tests should pin the places where the routes differ. A token that never bound should get 403 from refresh and the scripted answer from a route added with onChat, with bindingMismatches still at zero. After a bind, a missing header should give 403 on both, and the counter should rise only for the scripted route. For bind itself, an empty binding with an empty header should give 400, and each value of bindAnswer should give its own answer only once the token is accepted. The two 401 bodies should be compared as whole text, so that nobody merges them by accident.

@@ -5,6 +5,10 @@
  * stored per account. The unlock action lets a bind through, the stored binding is what later
  * requests are compared with, and a remote lock clears both for the account. The registered
  * handlers capture this object, so it must outlive their use.
+ *
+ * The unnamed namespace holds the wire details of the chat routes: the binding header and how it is
+ * compared, the reading of a bind body, and the refusals. The handlers decide which of them applies
+ * and keep the state and the counters.
  */
 #include "dev/service/DevelopmentChatBindingService.h"
 
@@ -20,18 +24,95 @@
 
 namespace {
 
+// --- the binding of a request
+
+// Carries the chat binding, both when a token binds and when a later request is checked.
+constexpr const char* kBindingHeader = "X-Velarin-Chat-Binding";
+
+// How the binding header of a request relates to the value expected there. Unset is kept apart from
+// Differs because the routes treat it differently: bind() and refresh() refuse it, guarded() lets
+// it pass.
+enum class BindingMatch {
+    Unset,   // no value is expected, so there is nothing to compare with
+    Same,    // the header carries exactly the expected value
+    Differs, // the header is missing or carries another value
+};
+
+BindingMatch matchBinding(const RecordedRequest& request, const std::optional<QByteArray>& expected) {
+    if (!expected) {
+        return BindingMatch::Unset;
+    }
+    // An absent header is an empty optional, which equals no expected value.
+    return request.header(kBindingHeader) == *expected ? BindingMatch::Same : BindingMatch::Differs;
+}
+
+// The binding that the body of a bind request asks to store. Malformed JSON, a missing field, a
+// value that is not a string and an empty string all give nothing. An empty binding must not get
+// further than this, since an empty header would match it.
+std::optional<QByteArray> requestedBinding(const RecordedRequest& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QByteArray binding = body.value(QStringLiteral("binding")).toString().toUtf8();
+    if (binding.isEmpty()) {
+        return std::nullopt;
+    }
+    return binding;
+}
+
+// --- answers
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Nests code and message under "error", as in {"error":{"code":"chat_locked","message":"..."}}.
-// The lock routes answer 401 with a plain string under "error" instead, so the two shapes are not
-// interchangeable.
+// The lock routes answer 401 with a plain string under "error" instead, see lockUnauthorized(), so
+// the two shapes are not interchangeable.
 Response chatError(int status, const char* code, const char* message) {
-    QJsonObject detail{{QStringLiteral("code"), QString::fromUtf8(code)},
-                       {QStringLiteral("message"), QString::fromUtf8(message)}};
-    return Response::json(
-        status, QJsonDocument(QJsonObject{{QStringLiteral("error"), detail}}).toJson(QJsonDocument::Compact));
+    const QJsonObject detail{{QStringLiteral("code"), QString::fromUtf8(code)},
+                             {QStringLiteral("message"), QString::fromUtf8(message)}};
+    return Response::json(status, compactJson(QJsonObject{{QStringLiteral("error"), detail}}));
 }
 
 Response unauthorized() {
     return chatError(401, "unauthorized", "Требуется вход.");
+}
+
+// The 401 of GET and POST "/mobile/chat/lock".
+Response lockUnauthorized() {
+    return Response::json(401, R"({"error":"unauthorized"})");
+}
+
+// The account has not unlocked its chats since the last remote lock.
+Response chatsLocked() {
+    return chatError(403, "chat_locked", "Чаты закрыты на сервере.");
+}
+
+// The body of a bind names no binding, or the header does not repeat it.
+Response invalidBinding() {
+    return chatError(400, "invalid_binding", "Некорректная привязка чатов.");
+}
+
+// The request does not carry the binding stored for its token.
+Response bindingMismatch() {
+    return chatError(403, "chat_binding_mismatch", "Привязка чатов устарела.");
+}
+
+// The answer that the bindAnswer switch puts in place of a real bind; nothing for Accept. The
+// switch has no default label, so that the compiler can point out a value added later.
+std::optional<Response> scriptedBindAnswer(DevelopmentChatBindingService::BindAnswer answer,
+                                           const Response& refusal) {
+    using BindAnswer = DevelopmentChatBindingService::BindAnswer;
+    switch (answer) {
+    case BindAnswer::NotFound:
+        return Response::json(404, R"({"error":"not found"})");
+    case BindAnswer::MethodNotAllowed:
+        return Response::json(405, {});
+    case BindAnswer::Refuse:
+        return refusal;
+    case BindAnswer::Accept:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,33 +194,23 @@
     }
     // The switch is read after the token check, so an unknown token gets 401 whatever is scripted.
     // Scripted answers store no binding and do not raise the bind count.
-    switch (bindAnswer) {
-    case BindAnswer::NotFound:
-        return Response::json(404, R"({"error":"not found"})");
-    case BindAnswer::MethodNotAllowed:
-        return Response::json(405, {});
-    case BindAnswer::Refuse:
-        return bindRefusal;
-    case BindAnswer::Accept:
-        break;
+    if (const std::optional<Response> scripted = scriptedBindAnswer(bindAnswer, bindRefusal)) {
+        return *scripted;
     }
     // Only attach() installs the action that fills m_unlocked, so without accounts this check
     // would refuse each bind.
     if (m_accounts && !m_unlocked.contains(*account)) {
-        return chatError(403, "chat_locked", "Чаты закрыты на сервере.");
-    }
-    // Malformed JSON, a missing field and a value that is not a string all end up as an empty
-    // binding here, and are refused below.
-    const QByteArray binding =
-        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("binding")).toString().toUtf8();
-    // An absent header never equals the body value. The separate empty check is for an empty
-    // header sent with an empty binding, which would otherwise match.
-    if (binding.isEmpty() || request.header("X-Velarin-Chat-Binding") != binding) {
-        return chatError(400, "invalid_binding", "Некорректная привязка чатов.");
+        return chatsLocked();
+    }
+    // The header must repeat the value of the body. A body without a usable binding gives Unset,
+    // which is refused as well, so the value is present below.
+    const std::optional<QByteArray> requested = requestedBinding(request);
+    if (matchBinding(request, requested) != BindingMatch::Same) {
+        return invalidBinding();
     }
     // A second bind replaces this token's binding only; other tokens of the account keep theirs.
     // The account is stored alongside so that lock() and holdsBinding() can search by it.
-    m_bindings.insert(replies::tokenDigest(token), Bound{*account, binding});
+    m_bindings.insert(replies::tokenDigest(token), Bound{*account, *requested});
     ++m_binds;
     return Response::json(200, "{}");
 }
@@ -152,10 +223,9 @@
     // Counted before the comparison, so refreshes refused with 403 are included, but those refused
     // with 401 are not.
     ++m_refreshes;
-    const std::optional<QByteArray> held = binding(token);
-    // Stricter than guarded(): a token with no binding at all is refused here too.
-    if (!held || request.header("X-Velarin-Chat-Binding") != *held) {
-        return chatError(403, "chat_binding_mismatch", "Привязка чатов устарела.");
+    // Stricter than guarded(): a token with no binding at all (Unset) is refused here too.
+    if (matchBinding(request, binding(token)) != BindingMatch::Same) {
+        return bindingMismatch();
     }
     return Response::json(200, "{}");
 }
@@ -163,16 +233,16 @@
 Response DevelopmentChatBindingService::lockStatus(const RecordedRequest& request) {
     const std::optional<QString> account = accountOf(bearerToken(request));
     if (!account) {
-        return Response::json(401, R"({"error":"unauthorized"})");
+        return lockUnauthorized();
     }
     const QJsonObject answer{{QStringLiteral("lock_enabled"), lockEnabled(*account)}};
-    return Response::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return Response::json(200, compactJson(answer));
 }
 
 Response DevelopmentChatBindingService::lock(const RecordedRequest& request) {
     const std::optional<QString> account = accountOf(bearerToken(request));
     if (!account) {
-        return Response::json(401, R"({"error":"unauthorized"})");
+        return lockUnauthorized();
     }
     ++m_remoteLocks;
     m_unlocked.remove(*account);
@@ -211,12 +281,11 @@
     if (!accountOf(token)) {
         return unauthorized();
     }
-    const std::optional<QByteArray> held = binding(token);
-    // A token without a binding passes through to the scripted answer; once it has one, a missing
-    // header counts as a mismatch.
-    if (held && request.header("X-Velarin-Chat-Binding") != *held) {
+    // A token without a binding (Unset) passes through to the scripted answer; once it has one, a
+    // missing header counts as a mismatch.
+    if (matchBinding(request, binding(token)) == BindingMatch::Differs) {
         ++m_mismatches;
-        return chatError(403, "chat_binding_mismatch", "Привязка чатов устарела.");
+        return bindingMismatch();
     }
     return response;
 }
